The RIFF check promises to read chunk headers only and never the samples or frames, but its tests compare just the returned problem text. A walk that pulled a whole recording into memory would still pass. The tests should also pin down how much is read from the device. A sound or movie with a much larger body, or with a much larger unrelated chunk to skip, must cost no more reading than a small one. A long run of empty chunks must not cost more when it gets longer. The existing checks stay as they are.

The helpers wave and avi each put the bytes into a QBuffer, open it read-only and return what riffcheck::waveProblem or riffcheck::aviProblem says. The returned QString is the only thing a test can look at. It tells whether the file is accepted and, if not, why, but it says nothing about how the answer was reached.

That matters because riffcheck.h makes a second promise besides the answer: the check reads chunk headers only, never the samples or frames. A movie can be very large, so this promise is what keeps the check cheap. If someone replaced a seek past a chunk body with a read of that body, every returned string would stay the same and the tests would not notice.

Take a sound with 400 bytes of samples and another with 1048576. Under the present helpers, a sound walk returns an empty QString for both, and a walk that reads all the samples returns exactly the same. The two implementations differ by about a megabyte of reading on the second file, yet no expectation can tell them apart. The gap is in what the helpers report, so more files of the present kind would not close it.

The observation has to be made at the device, because both functions take a QIODevice reference and any device can be passed. I derive CountingBuffer from QBuffer and override readData, which QIODevice calls to fetch bytes. The override lets QBuffer::readData do the work, adds the result to a total when it is positive, and returns it unchanged. A negative result, which signals the end or an error, must not reduce the total.

Buffering needs care. If QIODevice filled an internal buffer in large blocks, the total would reflect the block size and not what the check asked for. A one-megabyte body would then look more expensive than a small one, even for a walk that only reads headers. QBuffer opens itself unbuffered as far as I know, but I pass QIODevice::Unbuffered explicitly, so that the count does not rest on that detail and the reader sees that it matters.

The total leaves the helpers through an optional pointer, bytesRead, which defaults to nullptr. Calls that pass only the bytes keep compiling and still get the same QString. Returning a pair or a struct would force every present expectation to unpack a result it does not need, and a separate pair of counting helpers would repeat the setup. The movi helper gets a similar option: the frame size becomes a parameter whose default is the present 100 bytes.

I considered a fixed budget, for example that the check may read at most 64 bytes of a given file. Such a number would come from the implementation and not from the promise, and it would break if the walk fetched a few more header bytes in a harmless way. Comparing two files that have the same chunks and differ only in one body size needs no such number. If only headers are read, the two totals are equal, whatever their value is.

Equality has one trap: two zeros are equal as well. If the counting ever stopped working, for instance because the override were no longer reached, the comparison would pass without proving anything. For that reason each group also expects the first total to be greater than zero. Each call still checks its returned text too, so a file that is refused early cannot pass as a cheap one.

The first new test covers the bodies that the promise names. It uses samples of 400 and 1048576 bytes in a WAVE, then frames of 100 and 1048576 bytes in an AVI. With the new helpers, a walk that reads the samples gives totals that differ by 1048176, so the expectation fails. A walk that moves past them gives the same total twice. A walk that reads a small fixed part of each body would still pass, and I accept that, because its cost does not grow with the file.

The second new test covers chunks that have to be skipped to reach the interesting part: a "note" chunk between the format and the data, and a "JUNK" chunk between the movie header and the movie data. Here the two sizes are 3 and 1048577 bytes. Both are odd, so both files need one pad byte and the walk does the same work in each. Skipping by reading would be an easy slip here, because the answer would still be right.

The run of empty chunks is the opposite case: the bodies are empty, so the cost lies in the number of headers. The present expectation says that 10000 of them in front of valid chunks give "no sound format", which means the walk ends before it reaches the format. I keep that expectation and record its total, then check a file with 20000 empty chunks. It must give the same text and the same total, since a walk that stops among the first 10000 never gets to the rest.

This last comparison assumes that the point where the walk gives up does not depend on the length of the file, which is probably so and is the behaviour worth having: a limit that grew with a hostile file would protect little. I state no particular limit, because the tests should not fix one. The rest of the change is the comment above wave, which has to explain the optional total. The larger bodies are about a megabyte each, so the tests stay light on memory.

@@ -7,6 +7,26 @@
 #include "platform/riffcheck.h"
 
 namespace {
+
+// Adds up the bytes taken from it, so that a test can tell a body that was read from one that was
+// stepped over.
+class CountingBuffer : public QBuffer
+{
+public:
+    qint64 bytesRead() const { return m_bytesRead; }
+
+protected:
+    qint64 readData(char* data, qint64 len) override
+    {
+        const qint64 got = QBuffer::readData(data, len);
+        if (got > 0)
+            m_bytesRead += got;
+        return got;
+    }
+
+private:
+    qint64 m_bytesRead = 0;
+};
 
 // Writes the four-character id, the body's size as four little-endian bytes and the body. The size
 // field leaves out the pad byte: chunk("note", "odd") is 12 bytes long, yet its size field says 3.
@@ -47,21 +67,28 @@
 }
 
 // Wraps the bytes in a read-only buffer for the check; an empty string means the file has
-// something to play, otherwise the reason it does not.
-QString wave(const QByteArray& bytes)
+// something to play, otherwise the reason it does not. When bytesRead is given, it receives the
+// number of bytes the check took; the buffer is unbuffered so that no read-ahead is counted.
+QString wave(const QByteArray& bytes, qint64* bytesRead = nullptr)
 {
-    QBuffer b;
+    CountingBuffer b;
     b.setData(bytes);
-    b.open(QIODevice::ReadOnly);
-    return riffcheck::waveProblem(b);
+    b.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const QString problem = riffcheck::waveProblem(b);
+    if (bytesRead)
+        *bytesRead = b.bytesRead();
+    return problem;
 }
 
-QString avi(const QByteArray& bytes)
+QString avi(const QByteArray& bytes, qint64* bytesRead = nullptr)
 {
-    QBuffer b;
+    CountingBuffer b;
     b.setData(bytes);
-    b.open(QIODevice::ReadOnly);
-    return riffcheck::aviProblem(b);
+    b.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const QString problem = riffcheck::aviProblem(b);
+    if (bytesRead)
+        *bytesRead = b.bytesRead();
+    return problem;
 }
 
 // A header list holding one zero-filled "avih" chunk of 56 bytes.
@@ -70,9 +97,10 @@
     return chunk("LIST", QByteArray("hdrl", 4) + chunk("avih", QByteArray(56, '\0')));
 }
 
-QByteArray movi()
+// A movie list holding one frame of the given size.
+QByteArray movi(int frameBytes = 100)
 {
-    return chunk("LIST", QByteArray("movi", 4) + chunk("00dc", QByteArray(100, 'v')));
+    return chunk("LIST", QByteArray("movi", 4) + chunk("00dc", QByteArray(frameBytes, 'v')));
 }
 
 } // namespace
@@ -94,6 +122,23 @@
     EXPECT_EQ(avi(riff("AVI ", chunk("JUNK", "1") + hdrl() + chunk("JUNK", "123") + movi())), QString());
 }
 
+TEST(RiffCheck, ALongerRecordingCostsNoMoreReading)
+{
+    // The files of a pair differ only in the size of one body, so equal counts mean it is not read.
+    const QByteArray format = chunk("fmt ", pcmFormat());
+    qint64 shortRead = 0;
+    qint64 longRead = 0;
+    EXPECT_EQ(wave(riff("WAVE", format + chunk("data", QByteArray(400, 's'))), &shortRead), QString());
+    EXPECT_EQ(wave(riff("WAVE", format + chunk("data", QByteArray(1 << 20, 's'))), &longRead), QString());
+    EXPECT_GT(shortRead, 0);
+    EXPECT_EQ(longRead, shortRead);
+
+    EXPECT_EQ(avi(riff("AVI ", hdrl() + movi(100)), &shortRead), QString());
+    EXPECT_EQ(avi(riff("AVI ", hdrl() + movi(1 << 20)), &longRead), QString());
+    EXPECT_GT(shortRead, 0);
+    EXPECT_EQ(longRead, shortRead);
+}
+
 TEST(RiffCheck, NothingToPlayIsRefusedEvenWhenMoreBytesFollow)
 {
     // An empty data chunk counts as no sound, even when other chunks follow it.
@@ -111,6 +156,26 @@
               QStringLiteral("the movie header is missing"));
 }
 
+TEST(RiffCheck, ASkippedChunkIsSteppedOverUnread)
+{
+    // Both sizes are odd, so each file has the same pad byte to skip.
+    const QByteArray little(3, 'n');
+    const QByteArray large((1 << 20) + 1, 'n');
+    const QByteArray format = chunk("fmt ", pcmFormat());
+    const QByteArray data = chunk("data", QByteArray(400, 's'));
+    qint64 littleRead = 0;
+    qint64 largeRead = 0;
+    EXPECT_EQ(wave(riff("WAVE", format + chunk("note", little) + data), &littleRead), QString());
+    EXPECT_EQ(wave(riff("WAVE", format + chunk("note", large) + data), &largeRead), QString());
+    EXPECT_GT(littleRead, 0);
+    EXPECT_EQ(largeRead, littleRead);
+
+    EXPECT_EQ(avi(riff("AVI ", hdrl() + chunk("JUNK", little) + movi()), &littleRead), QString());
+    EXPECT_EQ(avi(riff("AVI ", hdrl() + chunk("JUNK", large) + movi()), &largeRead), QString());
+    EXPECT_GT(littleRead, 0);
+    EXPECT_EQ(largeRead, littleRead);
+}
+
 TEST(RiffCheck, ACutOrHostileFileEndsTheWalk)
 {
     QByteArray cut = riff("WAVE", chunk("fmt ", pcmFormat()) + chunk("data", QByteArray(400, 's')));
@@ -122,6 +187,12 @@
     // format", so the walk is expected to end among them before it reaches the valid chunks.
     for (int i = 0; i < 10000; ++i)
         empties += chunk("JUNK", {});
-    EXPECT_EQ(wave(riff("WAVE", empties + chunk("fmt ", pcmFormat()) + chunk("data", "abcd"))),
-              QStringLiteral("no sound format"));
+    const QByteArray valid = chunk("fmt ", pcmFormat()) + chunk("data", "abcd");
+    qint64 onceRead = 0;
+    qint64 twiceRead = 0;
+    EXPECT_EQ(wave(riff("WAVE", empties + valid), &onceRead), QStringLiteral("no sound format"));
+    // The walk has ended among the first 10000, so as many again must not cost any more reading.
+    EXPECT_EQ(wave(riff("WAVE", empties + empties + valid), &twiceRead), QStringLiteral("no sound format"));
+    EXPECT_GT(onceRead, 0);
+    EXPECT_EQ(twiceRead, onceRead);
 }
